The tests for the control verbs say little about how overrides affect each other and how they end. Missing are an override replaced by a later one for the same value, two overrides with different durations, one of two being taken back, and a timed fan failure or a speed curve that is reset early. It is also unchecked that a refused set, reset or advance leaves overrides and time alone, and that a saved state holds each override's value, owner and remaining time. Please cover these cases, because people leave overrides on a running agent and rely on them ending correctly.

The existing listing test sets an override of the fan speed with a duration and an owner, sets system.name to null, and compares the whole reply of the overrides verb. That pins down the form of the list well. It describes one moment, however: both overrides have just been made, they concern different values, and the clock has not moved between the requests and the reply.

What a person does with a running agent is less tidy. They set a speed for ten seconds, change their mind and set another one, take one value back while a second stays overridden, or mistype a duration. MachineModel promises that a later override of the same value replaces the earlier one, and AgentClock promises that an advance performs what is due at its own time. I want both promises checked through the verbs, since that is where a user meets them.

Replacement is the case I consider easiest to break. Suppose the speed is set to 900 rpm for 10s by the owner me, and then to 1200 rpm with neither a duration nor an owner. The right list has one entry with the value 1200 rpm, the modelValue 5400 rpm, the owner ctl and secondsLeft null. A faulty implementation could keep the old end, or record 900 rpm as the value of the machine, and the present listing test would still pass, because it never sets the same path twice.

The new test therefore compares the full list after the second request and then advances by 11s. The speed must still be 1200 rpm, which shows that the first duration went away with the first override. After that I go the opposite way and put an override of 10s over the endless one. Another 11s later the speed has to be 5400 rpm and the list empty, so the value that returns is that of the machine and not the replaced 1200 rpm.

For separate ends I use the speed for 30s and the system name for 10s. After 11s the name reads n again, while the speed is still listed with secondsLeft 19.0, which is simply 30 minus 11. After a further 20s the clock stands at 31 seconds and the list is empty. I also ask for a reset of the speed at that point, and it has to be refused as not overridden, because an override that has ended is no longer there to be taken back.

I keep one second of distance from each end on purpose. Whether an override still holds at exactly 30 seconds is a question that I would have to answer from the model's own code, and none of these cases needs the answer. The numbers 11 and 31 make the expectation clear without fixing a boundary by accident.

Taking back one of two overrides gets a small test of its own. After the speed and the name are set and the speed is reset, the list must contain the name alone, with the value other and the modelValue n. A reset that cleared too much would also give the right speed, so checking the speed alone would not reveal the mistake, and the full list does.

Resetting early matters most where a value has consequences. A fan whose status is failed for 30s raises one event, and its recovery raises a second. If the status is reset after 10s, the recovery belongs to that moment, so the count becomes 2 and the speed is 5400 rpm. An advance by 21s then passes the original end, and the count must stay at 2. If the old end were still pending somewhere, this is where a third event would probably show up. The test first raises the capacity of the message log to 9, so that a full log cannot hide an extra entry.

A curve has the same problem in another form, because the model has to look at it again as time passes. I use a curve that falls from 5000 rpm to 0 rpm at 10 s, and I take it back at 5 seconds, before it reaches the limit. The speed is then 5400 rpm, and after another 30s no event may exist. I do not check the speed in the middle of the curve, since the way an interpolated number is written is a separate matter.

The test of error messages ends with resets and a list that lack something, and it looks at the text of each refusal. The text alone does not say whether the refused request has already done half of its work. I add a test that takes the list of overrides before a series of bad requests and compares it with the list afterwards. The requests are a value that is no quantity, a duration that is no time, a fan that does not exist, a reset of a value that is not overridden, and three advances that cannot be carried out.

Because the compared list contains secondsLeft, one comparison covers both the overrides and the clock. The advances are by soon, by -1s and by 40000d. The last is more than the 100 years that the clock allows. For these requests I only require that ok is false, because their wording is not the subject here, and a check of it would tie the test to texts that may well improve.

For saving, I read the state back and look at its overrides directly. With 10 of 30 seconds gone, the speed must be stored as the JSON text of 900 rpm with the owner me and 20 seconds left, and the name as null with the owner ctl and no end. A reloaded machine that merely shows 900 rpm would not reveal a lost owner. I check the remaining time in the file and not through the overrides verb of the reloaded machine. That machine is constructed on the system clock before the server attaches its own, so a tiny offset in the remaining time is possible there.

The same test shows that saving does not disturb the running machine, whose speed is still 900 rpm afterwards. It then serves the loaded machine and resets everything. The speed has to be 5400 rpm and the name n, which proves that the saved machine holds its own values and not those that covered them. The reloaded machine is a local object to which the server refers, so the server has to end first, just as in the neighbouring save test.

The tests need the list of overrides and the system name often, so I give the fixture short helpers next to speed() and setSpeed(), and the listing test uses the one for the list too. I considered folding all of this into the existing tests, but then one failure would stop several unrelated stories from being readable. Separate tests start on a fresh machine and a clock at zero, so that each number can be worked out from the test itself.

@@ -43,6 +43,12 @@
     // string.
     std::string ask(const std::string& request) { return server_->control().reply(request); }
     std::string speed() { return ask(R"({"verb":"get","path":"cabinets[0].fans[0].speed"})"); }
+    std::string systemName() { return ask(R"({"verb":"get","path":"system.name"})"); }
+    std::string overrides() { return ask(R"({"verb":"overrides"})"); }
+    // A second value to override, which nothing else depends on; more is as for setSpeed.
+    std::string setName(const std::string& more = "") {
+        return ask(R"({"verb":"set","path":"system.name","value":"other")" + more + "}");
+    }
     // more is spliced in before the closing brace, so callers can add members such as "for" and
     // "owner" to the same set request.
     std::string setSpeed(const std::string& more = "") {
@@ -74,13 +80,13 @@
 }
 
 TEST_F(ModelVerbs, ListValuesAndOverrides) {
-    EXPECT_EQ(ask(R"({"verb":"overrides"})"), R"({"ok":true,"overrides":[]})");
+    EXPECT_EQ(overrides(), R"({"ok":true,"overrides":[]})");
     // The override made with "for":"30s" lists secondsLeft 30.0 because the virtual clock has not
     // moved; the one without a duration has secondsLeft null and the owner ctl. The text "null"
     // sets a JSON null.
     setSpeed(R"(,"for":"30s","owner":"me")");
     ask(R"({"verb":"set","path":"system.name","value":"null"})");
-    EXPECT_EQ(ask(R"({"verb":"overrides"})"),
+    EXPECT_EQ(overrides(),
               R"({"ok":true,"overrides":[{"path":"cabinets[0].fans[0].speed","value":"900 rpm",)"
               R"("modelValue":"5400 rpm","owner":"me","secondsLeft":30.0},{"path":"system.name",)"
               R"("value":null,"modelValue":"n","owner":"ctl","secondsLeft":null}]})");
@@ -91,6 +97,49 @@
     EXPECT_THAT(values, HasSubstr(R"({"path":"cabinets[0].fans[0].quality","value":null})"));
     EXPECT_THAT(values, Not(HasSubstr("system")));
     EXPECT_THAT(ask(R"({"verb":"list"})"), HasSubstr("system.name"));
+}
+
+TEST_F(ModelVerbs, ALaterOverrideReplacesTheEarlierOne) {
+    // The second request has no owner and no duration, and takes over neither from the first. The
+    // modelValue stays that of the machine.
+    setSpeed(R"(,"for":"10s","owner":"me")");
+    EXPECT_EQ(ask(R"({"verb":"set","path":"cabinets[0].fans[0].speed","value":"1200 rpm"})"),
+              R"({"ok":true})");
+    EXPECT_EQ(overrides(),
+              R"({"ok":true,"overrides":[{"path":"cabinets[0].fans[0].speed","value":"1200 rpm",)"
+              R"("modelValue":"5400 rpm","owner":"ctl","secondsLeft":null}]})");
+    // 11 s passes the end of the first override, which no longer counts.
+    ask(R"({"verb":"advance","by":"11s"})");
+    EXPECT_EQ(speed(), R"({"ok":true,"value":"1200 rpm"})");
+    // The other way round: when the later one ends, the earlier one does not come back.
+    EXPECT_EQ(setSpeed(R"(,"for":"10s")"), R"({"ok":true})");
+    ask(R"({"verb":"advance","by":"11s"})");
+    EXPECT_EQ(speed(), R"({"ok":true,"value":"5400 rpm"})");
+    EXPECT_EQ(overrides(), R"({"ok":true,"overrides":[]})");
+}
+
+TEST_F(ModelVerbs, EachOverrideEndsAtItsOwnTime) {
+    setSpeed(R"(,"for":"30s")");
+    setName(R"(,"for":"10s")");
+    ask(R"({"verb":"advance","by":"11s"})");
+    EXPECT_EQ(systemName(), R"({"ok":true,"value":"n"})");
+    EXPECT_EQ(overrides(),
+              R"({"ok":true,"overrides":[{"path":"cabinets[0].fans[0].speed","value":"900 rpm",)"
+              R"("modelValue":"5400 rpm","owner":"ctl","secondsLeft":19.0}]})");
+    ask(R"({"verb":"advance","by":"20s"})");
+    EXPECT_EQ(overrides(), R"({"ok":true,"overrides":[]})");
+    // What has ended cannot be taken back any more.
+    EXPECT_THAT(ask(R"({"verb":"reset","path":"cabinets[0].fans[0].speed"})"),
+                HasSubstr("is not overridden"));
+}
+
+TEST_F(ModelVerbs, TakeBackOneOfTwoOverrides) {
+    setSpeed();
+    setName();
+    ask(R"({"verb":"reset","path":"cabinets[0].fans[0].speed"})");
+    EXPECT_EQ(speed(), R"({"ok":true,"value":"5400 rpm"})");
+    EXPECT_EQ(overrides(), R"({"ok":true,"overrides":[{"path":"system.name","value":"other",)"
+                           R"("modelValue":"n","owner":"ctl","secondsLeft":null}]})");
 }
 
 TEST_F(ModelVerbs, AnOverrideEndsOnTheAgentsClock) {
@@ -133,6 +182,33 @@
     EXPECT_EQ(server_->events().size(), 2U);
 }
 
+TEST_F(ModelVerbs, AFailureTakenBackEarlyEndsOnce) {
+    // Room for more entries than expected, so that a full log cannot hide one too many.
+    ask(R"({"verb":"set","path":"cabinets[0].messageLog.capacity","value":"9"})");
+    ask(R"({"verb":"set","path":"cabinets[0].fans[0].status","value":"failed","for":"30s"})");
+    EXPECT_EQ(server_->events().size(), 1U);
+    ask(R"({"verb":"advance","by":"10s"})");
+    // The recovery is logged with the reset, 20 s before the override would have ended.
+    ask(R"({"verb":"reset","path":"cabinets[0].fans[0].status"})");
+    EXPECT_EQ(speed(), R"({"ok":true,"value":"5400 rpm"})");
+    EXPECT_EQ(server_->events().size(), 2U);
+    // At 31 s the original end has passed, and nothing more happens.
+    ask(R"({"verb":"advance","by":"21s"})");
+    EXPECT_EQ(server_->events().size(), 2U);
+}
+
+TEST_F(ModelVerbs, ACurveTakenBackCrossesNoLimit) {
+    ask(R"({"verb":"set","path":"cabinets[0].fans[0].speed","value":)"
+        R"("{\"points\": [[\"0 s\", \"5000 rpm\"], [\"10 s\", \"0 rpm\"], )"
+        R"([\"20 s\", \"5000 rpm\"]]}"})");
+    // The curve is taken back at 5 s, before it reaches 0 rpm at 10 s.
+    ask(R"({"verb":"advance","by":"5s"})");
+    EXPECT_EQ(ask(R"({"verb":"reset","path":"cabinets[0].fans[0].speed"})"), R"({"ok":true})");
+    EXPECT_EQ(speed(), R"({"ok":true,"value":"5400 rpm"})");
+    ask(R"({"verb":"advance","by":"30s"})");
+    EXPECT_EQ(server_->events().size(), 0U);
+}
+
 TEST_F(ModelVerbs, ChangesReachEveryRegisteredClientInOrder) {
     ask(R"({"verb":"set","path":"cabinets[0].messageLog.capacity","value":"9"})");
     std::vector<Client> clients;
@@ -185,6 +261,26 @@
     EXPECT_THAT(ask(R"({"verb":"list","path":5})"), HasSubstr("must be a text"));
 }
 
+TEST_F(ModelVerbs, ARefusedRequestChangesNothing) {
+    setSpeed(R"(,"for":"30s","owner":"me")");
+    // The list has the seconds left, so it also shows whether the clock has moved.
+    const std::string before = overrides();
+    for (const char* request : {
+             R"({"verb":"set","path":"cabinets[0].fans[0].speed","value":"fast"})",
+             R"({"verb":"set","path":"cabinets[0].fans[0].speed","value":"1 rpm","for":"soon"})",
+             R"({"verb":"set","path":"cabinets[0].fans[7].speed","value":"1 rpm"})",
+             R"({"verb":"reset","path":"system.name"})",
+             R"({"verb":"advance","by":"soon"})",
+             R"({"verb":"advance","by":"-1s"})",
+             // More than the 100 years that the clock allows.
+             R"({"verb":"advance","by":"40000d"})",
+         }) {
+        EXPECT_THAT(ask(request), HasSubstr(R"("ok":false)")) << request;
+    }
+    EXPECT_EQ(overrides(), before);
+    EXPECT_EQ(speed(), R"({"ok":true,"value":"900 rpm"})");
+}
+
 TEST_F(ModelVerbs, AppendToTheLog) {
     // The request's "number" becomes the entry's id, while the entry gets number 1 as the first in
     // the log.
@@ -222,6 +318,34 @@
     EXPECT_THAT(ask(R"({"verb":"save","file":"/nowhere/f"})"), HasSubstr("cannot write"));
     EXPECT_THAT(ask(R"({"verb":"save","file":"/"})"), HasSubstr("cannot write"));
     // again is a local the server refers to, so the server ends before again goes out of scope.
+    server_.reset();
+}
+
+TEST_F(ModelVerbs, SaveTheOverrides) {
+    setSpeed(R"(,"for":"30s","owner":"me")");
+    ask(R"({"verb":"set","path":"system.name","value":"null"})");
+    ask(R"({"verb":"advance","by":"10s"})");
+    const std::string path = directory_.file("state");
+    ask(R"({"verb":"save","file":")" + path + R"("})");
+    // The running machine keeps its overrides.
+    EXPECT_EQ(speed(), R"({"ok":true,"value":"900 rpm"})");
+    SavedState state;
+    loadState(path, state);
+    ASSERT_EQ(state.overrides.size(), 2U);
+    EXPECT_EQ(state.overrides[0].path, "cabinets[0].fans[0].speed");
+    EXPECT_EQ(state.overrides[0].value, R"("900 rpm")");
+    EXPECT_EQ(state.overrides[0].owner, "me");
+    EXPECT_EQ(state.overrides[0].secondsLeft, 20);
+    EXPECT_EQ(state.overrides[1].path, "system.name");
+    EXPECT_EQ(state.overrides[1].value, "null");
+    EXPECT_EQ(state.overrides[1].owner, "ctl");
+    EXPECT_EQ(state.overrides[1].secondsLeft, std::nullopt);
+    // The machine's own values were saved behind the overrides.
+    DescribedMachine again(std::move(state), systemClock(), "again");
+    serve(again);
+    EXPECT_EQ(ask(R"({"verb":"reset","all":true})"), R"({"ok":true})");
+    EXPECT_EQ(speed(), R"({"ok":true,"value":"5400 rpm"})");
+    EXPECT_EQ(systemName(), R"({"ok":true,"value":"n"})");
     server_.reset();
 }
 
